When the test of reads made by finds fails, its output says too little to act on. A damaged file is reported without the check's own text, an overlong read gives only a position and is reported once per read, and the total gives only two numbers. A failed find or setup is also followed by judgements on an incomplete run. Failures should say what lies under the reads concerned, which object was being sought when an error code came back, and how memory stood against the budget. Nothing the test accepts or rejects should change.

The test runs 40000 finds in random order with the read log on, and then judges the log by the length of the reads and their number. The fixture already runs the independent check over the file, and that check knows the mark, length and kind of the extents in use. At present only the marks of two kinds survive from it, and they serve only as counts. When a check on the log fails, the one source that could explain a read has already been thrown away.

The clearest loss is in NodeMarks. It collects the violations as text and then asserts only that the list is empty, so a broken file yields "Actual: false, Expected: true" and nothing else. Since NodeMarks runs the whole check on every call and the test calls it twice, the same bare failure also appears twice. I want the number of violations and the text of the first one, reported once.

That points to splitting the two jobs. One member runs the check and answers the extents, and NodeMarks becomes a static filter over them. The test then keeps the extents for its messages. I could instead have kept NodeMarks as it is and added a third run for the descriptions, but that repeats the work and would report a damaged file three times. The header documents the extents as ordered by mark, so I can search them rather than scan the full list for every read.

A read that brings blocks into the pager's cache covers whole blocks, so it can touch several nodes and records, and the extent at either end may lie only partly inside it. Describe therefore starts at the first extent whose end lies past the read's position and goes on while an extent's mark lies before the read's end. It counts inner nodes, ID index nodes and everything else. I do not print the text of the other extents, because I do not know how the check words the records, and that could make the message long.

Take a read of 16 * Pager::kBlockSize bytes at position 81920, which is what a read-ahead would probably look like. The present loop prints the two sizes and "read at 81920". If read-ahead came back for most finds, the loop would print that thousands of times. The new lines collect the overlong reads and raise one failure, with their number, the number of all reads, and the first one described as its byte count at 81920 and the nodes under it. The condition is the same: a read fails when its count is above two blocks, and an empty log still passes this check.

The last check needs a different hint. With 41 inner nodes the bound is 80041, and a log of 80042 reads currently reports only those two numbers. That does not tell whether a few blocks are read over and over or the reads are spread across the file. MostRead groups the reads by position and reports how many places were read, how often the busiest one was read, and what lies there. An inner node under the busiest place would suggest that the inner nodes are being dropped, while leaves or records there would point elsewhere. If the log were empty it would report zero places, without touching an iterator it should not.

The check that the inner nodes stayed loaded depends on the budget set earlier in the test, so its message gives the distance between PersistentMemoryBudget and PersistentMemoryInUse at that moment. It is a difference rather than two raw values because the test sets the budget relative to what was in use after opening, and the absolute figures mean little on their own.

The order of failures matters too. The ASSERT macros inside the lambda return only from the lambda, so a find that answers null leaves code at 0 and the test goes on to judge a log that stops early. A failure in MakeFile likewise returns only from MakeFile. I stop the test in both cases, since the first failure is the true one and the later ones are only its consequences. When Try answers a nonzero code there is no message about the object either, so I keep the ID being sought in a local outside the lambda and name it there.

I considered adding stronger checks, for instance that no block with an inner node is read twice, which the test's name suggests. I leave that out, because a block can hold both an inner node and a record, so a second read of it would not prove that the node was loaded again. The messages can show such reads without making a claim that may not hold.

On a passing run the new text costs almost nothing, because gtest evaluates the streamed part only when the check fails. That also makes violations.front() and ahead.front() safe, as both are reached only when their list has an entry. What is still worth checking by hand is the wording: temporarily lowering the two-block limit or kRoom should produce messages that name nodes and not only positions.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/SavedValue.h"
@@ -42,24 +46,67 @@
         store->Close(false);
     }
 
-    // The marks of the file's nodes of one kind, as the check names them.
-    std::vector<uint32_t> NodeMarks(const char* what) {
+    // The kinds of node the test looks at, as the check names them.
+    static constexpr const char* kInner = "inner node";
+    static constexpr const char* kLeaf = "ID index node";
+
+    // The occupied extents of the file, by mark, as the check finds them.
+    std::vector<DatabaseCheckExtent> FileExtents() {
         MemoryFile file(std::make_shared<MemoryFileData>(Bytes(kPath)), false);
         DatabaseCheck check(file);
         const std::vector<std::string> violations = check.Run();
-        EXPECT_TRUE(violations.empty());
+        EXPECT_TRUE(violations.empty()) << violations.size() << " violations, the first: " << violations.front();
+        return check.Extents();
+    }
+
+    // The marks of the nodes of one kind.
+    static std::vector<uint32_t> NodeMarks(const std::vector<DatabaseCheckExtent>& extents, const char* what) {
         std::vector<uint32_t> marks;
-        for (const DatabaseCheckExtent& extent : check.Extents()) {
+        for (const DatabaseCheckExtent& extent : extents) {
             if (extent.fWhat == what) marks.push_back(extent.fMark);
         }
         return marks;
     }
+
+    // A read and what lies under it, for messages. Whole blocks are read, so
+    // an extent at either end may lie in the read only in part.
+    static std::string Describe(const MemoryFileData::Extent& read, const std::vector<DatabaseCheckExtent>& extents) {
+        size_t inner = 0, leaves = 0, others = 0;
+        auto each = std::partition_point(extents.begin(), extents.end(), [&read](const DatabaseCheckExtent& extent) {
+            return uint64_t{extent.fMark} + extent.fLength <= read.fPosition;
+        });
+        for (; each != extents.end() && each->fMark < read.fPosition + read.fCount; ++each) {
+            ++(each->fWhat == kInner ? inner : each->fWhat == kLeaf ? leaves : others);
+        }
+        std::ostringstream text;
+        text << read.fCount << " bytes at " << read.fPosition << ", over " << inner << " inner nodes, " << leaves
+             << " ID index nodes and " << others << " other extents";
+        return text.str();
+    }
+
+    // How many places were read, and the one read most often, for messages.
+    static std::string MostRead(const std::vector<MemoryFileData::Extent>& reads,
+                                const std::vector<DatabaseCheckExtent>& extents) {
+        std::map<uint64_t, size_t> times;
+        MemoryFileData::Extent busiest{};
+        size_t most = 0;
+        for (const MemoryFileData::Extent& read : reads) {
+            const size_t count = ++times[read.fPosition];
+            if (count <= most) continue;
+            most = count;
+            busiest = read;
+        }
+        std::ostringstream text;
+        text << times.size() << " places read, the busiest " << most << " times: " << Describe(busiest, extents);
+        return text.str();
+    }
 };
 
 TEST_F(FindReadsTest, FindsReadEachInnerNodeOnceAndAFindAtMostItsLeafAndRecord) {
-    MakeFile();
-    const std::vector<uint32_t> inner = NodeMarks("inner node");
-    const std::vector<uint32_t> leaves = NodeMarks("ID index node");
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    const std::vector<DatabaseCheckExtent> extents = FileExtents();
+    const std::vector<uint32_t> inner = NodeMarks(extents, kInner);
+    const std::vector<uint32_t> leaves = NodeMarks(extents, kLeaf);
     ASSERT_GE(inner.size(), 40u) << "the ID index has fewer inner nodes than the test needs";
     ASSERT_GE(leaves.size(), static_cast<size_t>(kObjects / 32));
 
@@ -71,26 +118,33 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     MemoryFileData& data = *fFiles.Find(kPath);
     data.fLogReads = true;
+    int32_t sought = 0;
     const int32_t code = CNeoFailure::Try([&] {
         for (const int32_t id : order) {
+            sought = id;
             ObjectRef<CNeoPersist> found = Find(store.get(), Thing::kClassId, id);
             ASSERT_FALSE(found.IsNull()) << "object " << id;
             ASSERT_EQ(static_cast<Thing*>(found.Get())->fValue, ValueOf(id)) << "object " << id;
         }
     });
     data.fLogReads = false;
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "while finding object " << sought;
+    // A find that failed ended the finds early: the log is not that of them all.
+    if (HasFatalFailure()) return;
 
-    for (const MemoryFileData::Extent& read : data.fReads) {
-        // Finds in random order read no block ahead: at most the two blocks
-        // of a record that crosses from one into the next.
-        EXPECT_LE(read.fCount, 2 * Pager::kBlockSize) << "read at " << read.fPosition;
-    }
+    // Finds in random order read no block ahead: at most the two blocks of a
+    // record that crosses from one into the next.
+    std::vector<MemoryFileData::Extent> ahead;
+    std::copy_if(data.fReads.begin(), data.fReads.end(), std::back_inserter(ahead),
+                 [](const MemoryFileData::Extent& read) { return read.fCount > 2 * Pager::kBlockSize; });
+    EXPECT_TRUE(ahead.empty()) << ahead.size() << " of " << data.fReads.size()
+                               << " reads are longer than two blocks, the first: " << Describe(ahead.front(), extents);
     // The inner nodes stayed loaded all along: those below the root, which
     // the store holds apart, are all in the loaded list.
-    EXPECT_GE(store->LoadedObjectList().Count(LoadedObjects::kInnerNodes) + 1, inner.size());
+    EXPECT_GE(store->LoadedObjectList().Count(LoadedObjects::kInnerNodes) + 1, inner.size())
+        << "budget less memory in use: " << (PersistentMemoryBudget - PersistentMemoryInUse) << " bytes";
     const size_t finds = order.size();
-    EXPECT_LE(data.fReads.size(), 2 * finds + inner.size());
+    EXPECT_LE(data.fReads.size(), 2 * finds + inner.size()) << MostRead(data.fReads, extents);
 }
 
 }  // namespace
